In .env previews, a double-quoted value that writes its line breaks as \n or \r escapes can stop being a one-line value once it is masked. The rewritten value carries real line breaks inside the quotes, so a one-line private key shows on two lines or more, and a diff shows line changes that the file does not have. When such a value is written back in double quotes, its line breaks should appear as the same escapes. Values with real line breaks in the file should look as they do today, and the masked text must still read back correctly.

encode_env receives a decoded value, appends the suffix, and returns the first quoted or bare form that dotenv_fits accepts. dotenv_quoted escapes nothing, so whatever whole contains goes into the text byte for byte. For a double-quoted site, the reader has already turned the two-byte \n and \r into real line breaks. Those real breaks are what gets written, and the original spelling is lost. The result still reads as the same value, but the layout of the file changes.

Take SIGNING_KEY="BEGIN\nabcdefgh\nEND\n" on a single line. The decoded value has 19 characters, and its mask is BEGI, an ellipsis, then END and a line break. Today the opening quote and BEGI…END stand on one line, and the closing quote falls on the next. With the new behaviour the result is "BEGI…END\n" with a literal backslash and n, on one line like the source. The masker also calls encode_env with an empty suffix for a value it has masked, and there the text can keep many more line breaks than the two ends of a mask do.

I only want escapes where the file used them, because a value that really runs over several lines should keep that shape. encode_env gets the Site but not the text, so it cannot look at the raw bytes. The Site does hold the raw content's bounds and the decoded value, though. In double quotes the only thing decoding changes is \n and \r, and each of them shrinks from two bytes to one. So if the raw length equals the decoded length plus the number of line breaks in the value, every break was an escape. In the example the raw content is 22 bytes, the value is 19 and it has 3 breaks, so the lengths agree.

A mixed value fails that test, as it should. With one\ntwo, then a real line break, then three, the raw content is 14 bytes, the value is 13 and it has 2 breaks. Since 14 is not 15, the value is written as it is today. A value without any break returns false at once, and so does a site in single quotes, backticks or no quotes, where \n is just two ordinary bytes. Storing a flag on Site would state this more directly, but Site is shared with the other scanners, and the lengths already give the answer.

The order of the candidates and the dotenv_fits check stay as they are. I ask dotenv_fits about whole, not about the escaped content, because it answers whether the text reads back as exactly the bytes it is given, and content with a literal \n in double quotes does not. Replacing a break with an escape adds no quote and never puts a backslash directly before one, so a value that fits with real breaks should also fit with escaped ones. If double quotes are refused, the loop moves on to the later forms, and the escaping does not apply to them.

dotenv_read_back has to change as well. It works out the meant value by cutting the quotes off the written form and comparing the rest with what read_dotenv returns. With an escape in the written form, that remainder would hold a backslash and an n while the reader returns a line break. The comparison would fail, and the text would fall through to the starred version. Passing the remainder through dotenv_unescape with its own quote character fixes this. In the other quotes it changes nothing, and a double-quoted form written without escapes has already passed dotenv_fits, so it decodes to itself.

The suffix is part of whole, so it follows the escaped break on the same line. The example with a changed note becomes "BEGI…END\n (changed)", where today the note starts the second line. If the mask itself contains no break, the escaping step has nothing to replace and the output is the same as now.

A test should pin the one-line key above, with and without the changed note, and check that read_dotenv gives the mask with a real line break at its end. It should also cover a known secret in the middle of a value with several \n escapes, a value with only real line breaks, and the mixed one. The last two guard the length comparison. I still have to check that dotenv_fits accepts a carriage return in double quotes. If it refuses one, such values keep the form they get today.

@@ -2,6 +2,7 @@
 // same, and the whole text read again, since a quote one value leaves open can end in another.
 #include "formats/mask_scanners.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "formats/dotenv_read.hpp"
@@ -19,6 +20,31 @@
     case Quoting::EnvBack: return '`';
     default: return 0;
   }
+}
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Whether a double-quoted value has line breaks and the text writes each of them as \n or \r.
+// Decoding shortens nothing but these escapes, each by one byte, so the lengths tell.
+bool breaks_escaped(const Site& site) {
+  if (site.quoting != Quoting::EnvDouble) return false;
+  const auto breaks =
+      static_cast<std::size_t>(std::count_if(site.value.begin(), site.value.end(), is_line_break));
+  return breaks > 0 && site.end - site.begin == site.value.size() + breaks;
+}
+
+// The content that double quotes read as `value`, with its line breaks as \n and \r.
+std::string escape_breaks(std::string_view value) {
+  std::string content;
+  content.reserve(value.size());
+  for (char c : value) {
+    if (is_line_break(c)) {
+      content += c == '\n' ? "\\n" : "\\r";
+    } else {
+      content += c;
+    }
+  }
+  return content;
 }
 
 // Only these bytes decide where .env values begin and end.
@@ -55,8 +81,12 @@
 
 std::string encode_env(const Site& site, const std::string& value, std::string_view suffix) {
   const std::string whole = value + std::string(suffix);
+  // A value that stood on one line by its escapes stays on one line.
+  const bool keep_escapes = breaks_escaped(site);
   for (char quote : {quote_of(site.quoting), char(0), '\'', '"', '`'}) {
-    if (dotenv_fits(quote, whole)) return dotenv_quoted(whole, quote);
+    if (!dotenv_fits(quote, whole)) continue;
+    if (quote == '"' && keep_escapes) return dotenv_quoted(escape_breaks(whole), quote);
+    return dotenv_quoted(whole, quote);
   }
   return "****" + std::string(suffix);
 }
@@ -76,7 +106,8 @@
     if (written[i] != outer) {
       const std::string& w = written[i];
       const bool quoted = w.size() >= 2 && is_dotenv_quote(w[0]);
-      meant = quoted ? w.substr(1, w.size() - 2) : w;
+      // encode_env may have written line breaks as escapes; the reader gives the breaks.
+      meant = quoted ? dotenv_unescape(std::string_view(w).substr(1, w.size() - 2), w[0]) : w;
     }
     same = again[i].name == site.env_name && again[i].value == meant;
   }
